Each of the eight settings a designed window keeps aside is described in three separate lists: the window field, the value it takes while shown, and the property row that displays it. Only position and hand-written indexes tie these lists together, so a slip when adding or moving a setting compiles quietly. It then shows the wrong flag or loses a designed value. Describe each setting's field, shown value and property row together in one place, and make the build fail on a missing, repeated or wrongly numbered setting. What the designer shows, stores and answers today must not change.

The knowledge about one designed setting is spread over three lists. `DesignedSettings::fields` holds the pointer to the window's member, `DesignedSettings::designTime` holds the value that member gets while the window is shown, and `kFlagRows` maps a property ID to an index into the first two. The comments admit the coupling: a setting moved in one array must move in the other and in the indexes of `kFlagRows`. Nothing in the code enforces that.

The failure this allows is quiet. Suppose somebody swaps `moveable` and `modal` in `fields` and forgets the rest. Index 3 now names `modal`, but `designTime[3]` is still 1, so a shown window becomes modal and is no longer moveable. Row 234, which carries index 3, would show the modal flag under the moveable row. All of this compiles, because every list still has eight entries of the right type.

A shorter list is just as quiet. If `kCount` grows and `fields` does not, the trailing element is a null member pointer, and the swap loops dereference it. If only `designTime` lags behind, the new setting silently gets 0. I want these mistakes to stop the build instead of surfacing as odd behaviour in the designer.

My approach is one `constexpr` table, `kDesignedSettings`, whose rows carry the field, the design-time value and the property ID together. A row's position is its index in `DesignedSettings::values`, as today. Moving a row then moves all three facts at once, and the hand-written index numbers of `kFlagRows` disappear, because the index follows from where the row stands.

The header declares `fields` and `designTime` as static members, and other code may read them, so both must stay defined with the same order and values. A C++ array cannot be initialized from another array, so the two definitions have to name the rows one by one. I make them plain column copies of `kDesignedSettings` and put a `static_assert` on `kCount == 8` directly above them, so whoever raises the count is stopped exactly there.

A preprocessor list expanded three times would remove even that repetition. I decide against it because the tables here are ordinary typed arrays, and a macro that has to be undefined afterwards is harder to read than two short definitions. The swap code itself reads `kDesignedSettings` directly, so it does not depend on the copies at all.

The table also makes checks cheap, since everything in it is a constant expression. The first check compares the number of rows with `DesignedSettings::kCount`. The order of the rows is the one thing I cannot assert usefully, because the only statement of it is prose in the header. The comment on the table therefore says that the order is fixed by that statement.

The second check is that no field and no property ID occurs twice. A repeated field is worse than it looks. `ShowDesignTime` saves the live value and then overwrites it, row by row. If `locked` stood in two rows and was designed as 1, the first row would save 1 and write 0, and the second would save that 0. `ShowDesigned` would then write 1 followed by 0, and the designed value would be gone. A repeated ID is milder: the lookup stops at the first match, so the second setting could never be reached from the sheet.

The third check concerns routing. The flag rows only work if their IDs arrive at `WindowProperty`, which the route table arranges for 230 to 249. An ID outside that range would never get there. An ID equal to 240, or within 241 to 245, would collide with the compare-function row or with the decoration rows. To let the check and the route share the same numbers, I name the two bounds and move the existing constants for 240, 241 and 245 up beside them, ahead of the route table.

In `WindowProperty` the loop over `kFlagRows` becomes a call to `DesignedSettingOf`, which answers an index or -1. The handling of a found setting stays as it is: a get is answered from `Designed`, a set goes to `SetDesigned`, and anything not finished there continues to `HandleWindowProperty`. The decoration test uses a small range predicate, `InDecorationRows`, which the routing check needs as well. It has the same inclusive bounds as the comparison it replaces.

To check that answers are unchanged, I take a shown window designed as locked. A get for row 231 today finds index 2 in `kFlagRows`, and `Designed` returns `values[2]`, which is 1, although the live `locked` field holds 0. In the new table `locked` is the third row with ID 231, so `DesignedSettingOf(231)` is 2 and the answer is again 1. For ID 243 the old loop finds no row. The new lookup gives -1, and the request moves on to the decoration test in both cases.

A set for row 235 with `value.number` equal to 5 shows the other path. While the window is shown, index 0 receives 1 through `SetDesigned` and the handler returns. While it is not shown, `SetDesigned` answers false and the request falls through to the general handler. Both the old loop and the new lookup produce index 0 for 235, so the two paths are the same as before.

Initialization order deserves a thought, because a window could be created by static code elsewhere. `kDesignedSettings` is `constexpr`, and `fields` and `designTime` take their elements from it, so both are still constant-initialized before any dynamic initialization runs. The copy constructor also reads the table instead of `fields`; it still writes each setting from `Designed` and then calls `TakeFrom`. The only new dependency is `<iterator>` for `std::size`.

The structural mistakes are caught by the compiler and need no runtime case. A useful test walks the eight property IDs 235, 230, 231, 234, 239, 232, 233 and 236 in that order. For each one it sets the flag on a shown window, and checks that the matching entry of `values` changed, that the live field kept its design-time value, and that a get returns the new value. Comparing `fields` and `designTime` with the documented order would also be worthwhile, since that order is what the assertions leave to the reader.

@@ -6,8 +6,13 @@
  * reads and sets the flags through the same object. Each DesignerWindow constructor ends with
  * TakeFrom, so a new window starts with its designed values live. What the property handlers do
  * not answer goes on to HandleCommonProperty or HandleWindowProperty.
+ *
+ * kDesignedSettings is the one list of those settings: field, design-time value and property row.
+ * The assertions after it check it against DesignedSettings::kCount and the routed IDs.
  */
 #include "editors/DesignerWindows.hpp"
+
+#include <iterator>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/sheet/HuxPropertyTable.hpp"
@@ -24,6 +29,20 @@
     1018, 1013, 1007, 1012, 20, 30, 1, 7, 8, 1006, 17, 2010, 18, -1,
 };
 
+namespace {
+// The property IDs routed to WindowProperty, and those among them that it treats by a rule of
+// their own. The rows of the designed settings stand in kDesignedSettings.
+constexpr int16_t kFirstWindowRowID = 230;
+constexpr int16_t kLastWindowRowID = 249;
+constexpr int16_t kCompareFunctionProperty = 240;
+constexpr int16_t kFirstDecorationProperty = 241;
+constexpr int16_t kLastDecorationProperty = 245;
+
+constexpr bool InDecorationRows(int16_t id) {
+  return id >= kFirstDecorationProperty && id <= kLastDecorationProperty;
+}
+}  // namespace
+
 const PropertyDescriptor* const designerWindowTables[] = {commonTable, windowTable, nullptr};
 // 524 also lies within 500 to 569, so its own row stands ahead of that range. TextProperty passes
 // whatever it does not answer to HandleCommonProperty, and the text row loses nothing by the
@@ -31,7 +50,7 @@
 const PropertyRoute designerWindowRoutes[] = {
     {524, 524, &DesignerWindow::TextProperty},
     {500, 569, &HandleCommonProperty},
-    {230, 249, &DesignerWindow::WindowProperty},
+    {kFirstWindowRowID, kLastWindowRowID, &DesignerWindow::WindowProperty},
     {0, 0, nullptr},
 };
 const PropertyDescriptor* const designerWindowObjectTables[] = {commonTable, nullptr};
@@ -42,16 +61,79 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// One designed setting: the window's field, the field's value while the window is shown in the
+// designer, and the property row that shows the designed value.
+struct DesignedSettingRow {
+  uint8_t HuxWindow::*field;
+  uint8_t designTime;
+  int16_t propertyID;
+};
+
+// A row's position is the setting's index in DesignedSettings::values; the order is the one the
+// header states.
+constexpr DesignedSettingRow kDesignedSettings[] = {
+    {&HuxWindow::sizeable, 1, 235},
+    {&HuxWindow::destroyable, 1, 230},
+    {&HuxWindow::locked, 0, 231},
+    {&HuxWindow::moveable, 1, 234},
+    {&HuxWindow::modal, 0, 239},
+    {&HuxWindow::maximized, 0, 232},
+    {&HuxWindow::minimized, 0, 233},
+    {&HuxWindow::temporary, 0, 236},
+};
+
+// The index of the setting the property row shows; -1 for a row that shows none.
+constexpr int DesignedSettingOf(int16_t propertyID) {
+  for (int i = 0; i < DesignedSettings::kCount; ++i)
+    if (kDesignedSettings[i].propertyID == propertyID) return i;
+  return -1;
+}
+
+// A field listed twice would lose its designed value: ShowDesignTime would save, for the second
+// row, the design-time value it wrote for the first. An ID listed twice would only ever reach its
+// first setting.
+constexpr bool SettingsAreDistinct() {
+  for (size_t i = 0; i < std::size(kDesignedSettings); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (kDesignedSettings[i].field == kDesignedSettings[j].field) return false;
+      if (kDesignedSettings[i].propertyID == kDesignedSettings[j].propertyID) return false;
+    }
+  return true;
+}
+
+// Each ID must arrive at WindowProperty and must not be one it treats by another rule.
+constexpr bool SettingRowsAreRouted() {
+  for (const DesignedSettingRow& setting : kDesignedSettings) {
+    const int16_t id = setting.propertyID;
+    if (id < kFirstWindowRowID || id > kLastWindowRowID) return false;
+    if (id == kCompareFunctionProperty || InDecorationRows(id)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDesignedSettings) == DesignedSettings::kCount, "one row for each designed setting");
+static_assert(SettingsAreDistinct(), "a field or a property ID stands in two designed settings");
+static_assert(SettingRowsAreRouted(), "a designed setting's property ID is not WindowProperty's to answer");
+
+}  // namespace
+
+// The two arrays the header declares are columns of kDesignedSettings. An array cannot be
+// initialized from another one, so each row is named here.
+static_assert(DesignedSettings::kCount == 8, "fields and designTime name eight rows");
 uint8_t HuxWindow::*const DesignedSettings::fields[kCount] = {
-    &HuxWindow::sizeable, &HuxWindow::destroyable, &HuxWindow::locked,    &HuxWindow::moveable,
-    &HuxWindow::modal,    &HuxWindow::maximized,   &HuxWindow::minimized, &HuxWindow::temporary,
-};
-// Parallel to fields: the ones at 0, 1 and 3 are sizeable, destroyable and moveable. A setting
-// added or moved in one array must move in the other and in the indexes of kFlagRows.
-const uint8_t DesignedSettings::designTime[kCount] = {1, 1, 0, 1, 0, 0, 0, 0};
+    kDesignedSettings[0].field, kDesignedSettings[1].field, kDesignedSettings[2].field, kDesignedSettings[3].field,
+    kDesignedSettings[4].field, kDesignedSettings[5].field, kDesignedSettings[6].field, kDesignedSettings[7].field,
+};
+const uint8_t DesignedSettings::designTime[kCount] = {
+    kDesignedSettings[0].designTime, kDesignedSettings[1].designTime, kDesignedSettings[2].designTime,
+    kDesignedSettings[3].designTime, kDesignedSettings[4].designTime, kDesignedSettings[5].designTime,
+    kDesignedSettings[6].designTime, kDesignedSettings[7].designTime,
+};
 
 void DesignedSettings::TakeFrom(const HuxWindow& window) {
-  for (int i = 0; i < kCount; ++i) values[i] = window.*fields[i];
+  for (int i = 0; i < kCount; ++i) values[i] = window.*kDesignedSettings[i].field;
   designTimeLive = false;
 }
 
@@ -60,8 +142,9 @@
 void DesignedSettings::ShowDesignTime(HuxWindow& window) {
   if (designTimeLive) return;
   for (int i = 0; i < kCount; ++i) {
-    values[i] = window.*fields[i];
-    window.*fields[i] = designTime[i];
+    const DesignedSettingRow& setting = kDesignedSettings[i];
+    values[i] = window.*setting.field;
+    window.*setting.field = setting.designTime;
   }
   designTimeLive = true;
 }
@@ -70,12 +153,12 @@
 // fresh object, over the live settings.
 void DesignedSettings::ShowDesigned(HuxWindow& window) {
   if (!designTimeLive) return;
-  for (int i = 0; i < kCount; ++i) window.*fields[i] = values[i];
+  for (int i = 0; i < kCount; ++i) window.*kDesignedSettings[i].field = values[i];
   designTimeLive = false;
 }
 
 uint8_t DesignedSettings::Designed(const HuxWindow& window, int index) const {
-  return designTimeLive ? values[index] : window.*fields[index];
+  return designTimeLive ? values[index] : window.*kDesignedSettings[index].field;
 }
 
 // Any nonzero value is stored as 1. False tells the caller that the live field is the designed one
@@ -89,23 +172,9 @@
 // ---------------------------------------------------------------- window
 
 namespace {
-constexpr int16_t kCompareFunctionProperty = 240;
-constexpr int16_t kFirstDecorationProperty = 241;
-constexpr int16_t kLastDecorationProperty = 245;
 // Shift+Tab and Tab, the window's navigation keys.
 constexpr int32_t kPreviousField = 1054;
 constexpr int32_t kNextField = 1055;
-
-// The flag rows and the designed setting each shows.
-struct FlagRow {
-  int16_t propertyID;
-  int index;
-};
-// The second number is an index into DesignedSettings::fields, not a position in this table: row
-// 235 shows index 0, sizeable, and row 231 index 2, locked.
-constexpr FlagRow kFlagRows[] = {
-    {235, 0}, {230, 1}, {231, 2}, {234, 3}, {239, 4}, {232, 5}, {233, 6}, {236, 7},
-};
 
 HuxNotebook* NotebookOf(HuxWindowObject& window) {
   HuxWindowObject* parent = window.parent;
@@ -125,7 +194,7 @@
 // 1; the copy gets 1.
 DesignerWindow::DesignerWindow(const DesignerWindow& source) : Skeleton(source) {
   for (int i = 0; i < DesignedSettings::kCount; ++i)
-    this->*DesignedSettings::fields[i] = source.designedSettings.Designed(source, i);
+    this->*kDesignedSettings[i].field = source.designedSettings.Designed(source, i);
   designedSettings.TakeFrom(*this);
 }
 
@@ -213,17 +282,16 @@
   }
   // The flag rows show and set the designed settings; while the window is
   // shown those are kept aside and the live ones stay the design-time ones.
-  for (const FlagRow& row : kFlagRows) {
-    if (row.propertyID != id) continue;
-    if (code == P_GET) return SetFlagValue(value, window.designedSettings.Designed(window, row.index) != 0);
-    if (code == P_SET && window.designedSettings.SetDesigned(row.index, value.number != 0 ? 1 : 0)) return;
+  const int setting = DesignedSettingOf(id);
+  if (setting >= 0) {
+    if (code == P_GET) return SetFlagValue(value, window.designedSettings.Designed(window, setting) != 0);
+    if (code == P_SET && window.designedSettings.SetDesigned(setting, value.number != 0 ? 1 : 0)) return;
     // Reached when the designed values are live, or for an event other than get and set: the
     // general handler below then works on the window itself.
-    break;
   }
   // A notebook's page keeps the notebook's decorations.
-  if (code == P_GET && id >= kFirstDecorationProperty && id <= kLastDecorationProperty &&
-      designerControl != nullptr && designerControl->propertySheet != nullptr)
+  if (code == P_GET && InDecorationRows(id) && designerControl != nullptr &&
+      designerControl->propertySheet != nullptr)
     if (HuxPropertyTable* page = designerControl->propertySheet->FindPage(kWindowPage.number))
       page->SetEditorType(id, NotebookOf(window) != nullptr ? kShownOnlyEditor : kChoiceEditor);
   HandleWindowProperty(window, event);
